The parseTeXAuthorFields benchmark is meant to time name parsing on the TeX form of the author and editor fields, but its input is converted to display text first. No markup reaches the parser, so the benchmark cannot show what braces and accent commands cost. Please have it parse the fields as the .bib file writes them, while parseAuthorFields keeps parsing display text. The conversion of these fields from TeX to display text is also timed nowhere, so it needs its own benchmark, with field and byte throughput. A slowdown can then be traced to the right step.

The two name benchmarks differ only in the parser they pass to parseNames: parseAuthorFields passes AuthorName::createNamesFrom, and parseTeXAuthorFields passes AuthorName::createTeXNamesFrom. Both get their input from authorFields, which runs TeXtoText::convertString on each captured field before it stores it. That suits the first parser, which is documented to take a field's display text. It is wrong for the second, which is documented to take the TeX form and to keep the markup in the names.

Take a field whose captured text is M{\"u}ller, J{\"o}rg. Today authorFields stores the converted text, which should be Müller, Jörg, and that is what createTeXNamesFrom receives. The braces and the two accent commands are gone before timing starts, so any branch of the parser that reads a command or a group is hardly exercised. With the new input the same parser receives M{\"u}ller, J{\"o}rg unchanged. A plain field such as Smith, John should look the same in both forms, so the difference comes from the fields that carry markup.

The cause is that one function both extracts the fields and converts them. I split these two jobs. texAuthorFields returns the captured text as it stands in the file, and displayAuthorFields calls it and converts each element in place. For parseAuthorFields the result is the same list as before: the same captures, in the same order, passed through the same convertString call. Its timings therefore stay comparable with earlier ones.

parseNames then needs to know which form to load. I could pass it a finished QStringList, but the caller would then have to convert the fields before parseNames reaches TeXtoText::createGlobalObject. The converter can probably create itself on demand, yet I prefer to keep the explicit set-up ahead of any conversion. So parseNames takes a second function pointer, fieldsOf, and calls it where it calls authorFields today. This matches the way it already receives parse, and each benchmark body stays a single line that names its input and its parser together. A boolean flag would also work, but true or false at the call site says less than the name of the loader.

Once the TeX form is available on its own, the conversion step can be timed too. Today it runs only during set-up, before the measured loop, so a slower converter changes neither name benchmark's reported time. The new convertAuthorFields loads the TeX fields once and calls convertString on each of them in every iteration. I keep the conversion out of the parsing loops, because a combined figure would not tell which of the two steps has become slower.

For throughput, convertAuthorFields reports fields as items, since a field is the unit that convertString receives here. It also reports bytes, because author fields vary a lot in length and the cost of a left-to-right pass should follow the length of the text. The byte count is the sum of the QString sizes times two, as each code unit takes two bytes. For the example above, M{\"u}ller, J{\"o}rg has 20 code units and so contributes 40 bytes per iteration. This measures the input; the converted text is shorter and would understate the work.

The missing data file needs the same care as before. When nothing is loaded, displayAuthorFields has nothing to convert and returns an empty list, so the existing isEmpty check in parseNames still skips the benchmark with its message. convertAuthorFields makes the same check with the same message before its loop, so it does not report a throughput of zero fields. It also registers with the argument 10000 and in milliseconds, like its neighbours, so all three work on the same file and their times can be set side by side.

One consequence deserves attention: parseTeXAuthorFields keeps its name but now does different work. Its new times must not be compared with older ones, and a jump at this point is not a regression in the parser. I keep the name because it already describes what the benchmark should measure. The comment at the top of the file also has to mention the conversion and the two forms.

These are benchmarks, so there is no result to assert. A run with the data present should still be checked for two things: that all three report the same number in the fields counter, and that parseTeXAuthorFields finds about as many names as parseAuthorFields. A large gap between the name counts would suggest that the TeX parser splits names differently once it sees real markup, which would be worth a separate look.

@@ -1,5 +1,6 @@
-// Parsing the author and editor fields of the generated .bib file into names,
-// as building an item's name lists does, and importing a style file's macros.
+// Converting the author and editor fields of the generated .bib file to display
+// text, parsing either form into names, as building an item's name lists does,
+// and importing a style file's macros.
 #include "BenchData.h"
 
 #include "model/AuthorName.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The display text of every author and editor field of the benchmark file.
-QStringList authorFields(int entries)
+// The TeX form of every author and editor field of the benchmark file.
+QStringList texAuthorFields(int entries)
 {
     const QString text = QString::fromUtf8(benchDataBytes(entries));
     static const QRegularExpression field(
@@ -22,15 +23,25 @@
     QStringList fields;
     auto matches = field.globalMatch(text);
     while (matches.hasNext())
-        fields << TeXtoText::convertString(matches.next().captured(1));
+        fields << matches.next().captured(1);
     return fields;
 }
 
-// Parses every author and editor field of the file with `parse`.
-void parseNames(benchmark::State &state, QList<AuthorName> (*parse)(const QString &))
+// The display text of the same fields.
+QStringList displayAuthorFields(int entries)
+{
+    QStringList fields = texAuthorFields(entries);
+    for (QString &field : fields)
+        field = TeXtoText::convertString(field);
+    return fields;
+}
+
+// Parses every field that `fieldsOf` answers for the file with `parse`.
+void parseNames(benchmark::State &state, QStringList (*fieldsOf)(int),
+                QList<AuthorName> (*parse)(const QString &))
 {
     TeXtoText::createGlobalObject();
-    const QStringList fields = authorFields(int(state.range(0)));
+    const QStringList fields = fieldsOf(int(state.range(0)));
     if (fields.isEmpty()) {
         state.SkipWithError("no benchmark data (run scripts/bench)");
         return;
@@ -49,15 +60,37 @@
 
 void parseAuthorFields(benchmark::State &state)
 {
-    parseNames(state, &AuthorName::createNamesFrom);
+    parseNames(state, &displayAuthorFields, &AuthorName::createNamesFrom);
 }
 BENCHMARK(parseAuthorFields)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void parseTeXAuthorFields(benchmark::State &state)
 {
-    parseNames(state, &AuthorName::createTeXNamesFrom);
+    parseNames(state, &texAuthorFields, &AuthorName::createTeXNamesFrom);
 }
 BENCHMARK(parseTeXAuthorFields)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The step before parseAuthorFields: from the TeX form to the display text.
+void convertAuthorFields(benchmark::State &state)
+{
+    TeXtoText::createGlobalObject();
+    const QStringList fields = texAuthorFields(int(state.range(0)));
+    if (fields.isEmpty()) {
+        state.SkipWithError("no benchmark data (run scripts/bench)");
+        return;
+    }
+    qint64 units = 0;
+    for (const QString &field : fields)
+        units += field.size();
+    for (auto _ : state) {
+        for (const QString &field : fields)
+            benchmark::DoNotOptimize(TeXtoText::convertString(field));
+    }
+    state.SetItemsProcessed(state.iterations() * fields.size());
+    state.SetBytesProcessed(state.iterations() * units * 2);
+    state.counters["fields"] = double(fields.size());
+}
+BENCHMARK(convertAuthorFields)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void importStyleText(benchmark::State &state)
 {
